The hostile-level tests check that a load past a bound fails, but they barely check what it leaves behind. A refused load could keep some of its actors, or give no reason of its own while an earlier error text still stands, and several of these tests would pass. The bound on how many actors the world holds has no case beside the import, depth and memory ones. For these oversized levels, please pin that a refused open leaves the world's room unchanged and gives a fresh reason. Cover the actor bound for opens and File actor imports, and check that the permitted nested level loads completely.

The four places that open an oversized level each expect `Open` to return 0 and then compare the error text. What they check about the world differs. The memory case looks up actor 7000 and the clipboard's children, and the depth case looks up actor 7000. The import case goes from its "4096 imports" check straight to opening `L2.qva`, and the `Huge.qva` case reads the error and moves on to its File actor.

The import case needs this most. A load of `L0.qva` stops after thousands of nested imports, so it has the most to clean up. If some imported actors stayed behind, the present lines would still see a 0 and the right text. Looking up id 7000 would not settle it either, because `ImportActors` gives imported actors fresh ids rather than their stored ones.

The second weakness is the error text. `GetError` returns a buffer that belongs to the actor system, and the open itself is not preceded by a reset. In the memory case the loop runs for `Scripts.qva` and then for `Names.qva`, and both passes expect the same sentence. If the second refusal set no text, the comparison could be satisfied by the first pass's text, unless the successful load in between happens to clear it. The test should not depend on that.

The measure I want for leftovers already exists: `CQVActorSystem::Room()` says how many more actors the world can take, not counting actors that are retired and waiting to be freed. If the room is the same before and after a refused load, the world holds as many actors as it did. That covers actors under any id and any parent, which individual id lookups cannot do.

`CQVActor::Existing()` is the other candidate, but it also counts retired actors and the records of a load still being read. A deletion that is only waiting for its memory to be freed would then look like a leftover. `Room()` answers the question the tests ask, so I use that.

All four opens need the same sequence, so I put it in one fixture method, `ExpectRefused`. It notes the room, empties the error text with the `SetError("%s", "")` form that the file already uses, opens the level through `scenery`, and expects 0, a non-empty text and the same room. It also adds the level's name to the trace, because a failure inside a shared method otherwise says little about which level caused it. The method does not take the expected reason as a parameter: two tests compare the whole text and two search for a fragment, and each should stay as strict as it is.

The missing bound is `g_ActorLoadLimits.actors`, which is 250000 as shipped. Building a level that large would be slow, so the new case lowers the bound for a while, as the memory case does with its own. It saves 400 actors, unloads them, and sets the bound so that `Room()` gives 200. As an example, if the world held 10 actors at that point, the shipped room would be 249990 and the lowered bound would be 210. A level of 400 actors is past that bound whether it is compared with the free room or with the whole bound, so the case does not rest on an exact off-by-one reading.

The same case then tries a File actor's import of the same file. I create that actor only after the refused open, so its pointer does not have to survive an open through `scenery`. The room is noted again once the actor exists, because the actor takes a place itself. The import must return 0, give a reason, leave the room unchanged and leave `m_Children` empty. I check only that a reason is given, not its wording, because the declarations promise an explanatory text for this bound but do not spell it out.

Once the shipped bound is back, the same File actor must import all 400 actors, and an open must return 1 with the last id, 7399, present. Without this half, a file that fails for an unrelated reason would look like a correct refusal. The bound is restored before these checks, and no fatal assertion stands between lowering and restoring it, so a failed expectation cannot leave the lowered value in place for later tests.

The comment in the import case says that the files load whole within the limits, but the present line checks only the return value. The number can be worked out. `L2.qva` holds 8 File actors, which bring in 64 and then 512 more, 584 in total and one import each. The last 512 imports bring 8 leaves each, or 4096. The room must therefore drop by 4680. At present a load that returned 1 after losing some leaves would pass, and with the new check it fails.

Some smaller points follow. In the `Huge.qva` case the shared method runs between the two readings of `ProcessReads_Now`, but it does no file reading beyond the open itself, so the bound on bytes read keeps its meaning. In the memory case the lowered limit still surrounds only the refused open, and the exact text is compared after the limit is restored, as it is now. In the import and depth cases I also expect the clipboard to have no children, since that is where the saved records belong, and a failure there is easier to read than a difference in room.

These expectations rest on what the actor system's declarations promise: a failed load changes nothing, and the room follows the number of living actors. No check is relaxed. The existing reason comparisons and id lookups all stay, and the return value of each refused open is still checked, now inside the shared method.

@@ -17,6 +17,19 @@
 class HostileFiles : public FileActorsTest {
 protected:
     CQVActor* Clipboard() { return system->GetActorById(ACTOR_ID_CLIPBOARD); }
+
+    // Opens a level that must be refused: the open fails, gives a reason of
+    // its own (the text of an earlier error is emptied first), and the world
+    // has as much room for actors as before, so none of the level's stayed,
+    // under whatever id.
+    void ExpectRefused(const std::string& level) {
+        SCOPED_TRACE(level);
+        const size_t room = CQVActorSystem::Room();
+        system->SetError("%s", "");
+        EXPECT_EQ(Open(scenery, level), 0);
+        EXPECT_STRNE(system->GetError(), "") << "a refusal says why";
+        EXPECT_EQ(CQVActorSystem::Room(), room) << "a refused level leaves no actor behind";
+    }
 
     static std::vector<std::string> DataFiles() {
         std::vector<std::string> names;
@@ -130,7 +143,7 @@
     ASSERT_TRUE(SparseFile_Make("Data/Huge.qva", kSparseFourGiBAnd16));
     const std::string bound = "Error - Loading Actors: larger than 1073741824 bytes";
     const ProcessReads before = ProcessReads_Now();
-    EXPECT_EQ(Open(scenery, "Huge.qva"), 0);
+    ExpectRefused("Huge.qva");
     EXPECT_EQ(system->GetError(), bound);
     auto* file = static_cast<CQVFile*>(Make(CLASS_FILE, "Spawner", scenery));
     file->HandleMessage(MSG_SET_FILENAME, Args_Of("Huge.qva"));
@@ -169,7 +182,7 @@
     for (const char* level : {"Scripts.qva", "Names.qva"}) {
         SCOPED_TRACE(level);
         g_ActorLoadLimits.memory = uint64_t{4} << 20;
-        EXPECT_EQ(Open(scenery, level), 0);
+        ExpectRefused(level);
         g_ActorLoadLimits.memory = ActorLoadLimits{}.memory;
         EXPECT_STREQ(system->GetError(), "Error - Loading Actors: more memory than a world may hold (4 MB)");
         EXPECT_EQ(system->GetActorById(7000), nullptr);
@@ -179,6 +192,38 @@
         EXPECT_NE(system->GetActorById(7000), nullptr);
         Clipboard()->HandleMessage(MSG_UNLOAD_FILE, nullptr);
     }
+}
+
+// A level of more actors than the world has room for (the bound is set here
+// so that half of them fit) is refused by an open and by a File actor's
+// import alike, and neither leaves any of them; with the shipped bound both
+// load whole.
+TEST_F(HostileFiles, ALevelOfMoreActorsThanTheWorldHoldsIsRefused) {
+    constexpr uint32_t kActors = 400;
+    for (uint32_t i = 0; i < kActors; ++i) Make(CLASS_BASE, "Crate", Clipboard(), 7000 + i);
+    ASSERT_EQ(Save(Clipboard(), "Crowd.qva"), 1);
+    Clipboard()->HandleMessage(MSG_UNLOAD_FILE, nullptr);
+
+    const uint32_t limit = g_ActorLoadLimits.actors;
+    g_ActorLoadLimits.actors = limit - static_cast<uint32_t>(CQVActorSystem::Room()) + kActors / 2;
+    ExpectRefused("Crowd.qva");
+    EXPECT_EQ(system->GetActorById(7000), nullptr);
+
+    auto* file = static_cast<CQVFile*>(Make(CLASS_FILE, "Spawner", scenery));
+    file->HandleMessage(MSG_SET_FILENAME, Args_Of("Crowd.qva"));
+    file->m_Selected = 0;
+    const size_t room = CQVActorSystem::Room();
+    system->SetError("%s", "");
+    EXPECT_EQ(file->HandleMessage(MSG_LOAD_FILEOBJECT, nullptr), 0);
+    EXPECT_STRNE(system->GetError(), "");
+    EXPECT_EQ(CQVActorSystem::Room(), room);
+    EXPECT_TRUE(file->m_Children.empty());
+    g_ActorLoadLimits.actors = limit;
+
+    EXPECT_EQ(file->HandleMessage(MSG_LOAD_FILEOBJECT, nullptr), 1) << system->GetError();
+    EXPECT_EQ(file->m_Children.size(), kActors);
+    EXPECT_EQ(Open(scenery, "Crowd.qva"), 1) << system->GetError();
+    EXPECT_NE(system->GetActorById(7000 + kActors - 1), nullptr);
 }
 
 // Levels whose File actors import files of File actors, eight to a file,
@@ -202,11 +247,16 @@
         ASSERT_EQ(Save(Clipboard(), "L" + std::to_string(level) + ".qva"), 1);
         Clipboard()->HandleMessage(MSG_UNLOAD_FILE, nullptr);
     }
-    EXPECT_EQ(Open(scenery, "L0.qva"), 0);
+    ExpectRefused("L0.qva");
     EXPECT_NE(std::string(system->GetError()).find("4096 imports"), std::string::npos) << system->GetError();
-
-    // Within the limits (584 imports) the same files load whole.
+    EXPECT_EQ(system->GetActorById(7000), nullptr);
+    EXPECT_TRUE(Clipboard()->m_Children.empty());
+
+    // Within the limits (584 imports) the same files load whole: a File
+    // actor for each import, and the leaves of the last 512 imports.
+    const size_t room = CQVActorSystem::Room();
     EXPECT_EQ(Open(scenery, "L2.qva"), 1) << system->GetError();
+    EXPECT_EQ(room - CQVActorSystem::Room(), 584u + 512u * kFanOut);
 }
 
 // A level whose actors stand in one chain, each the parent of the next:
@@ -228,7 +278,8 @@
         g_ActorLoadLimits.depth = limit;
         ASSERT_EQ(saved, 1);
         if (length > g_ActorLoadLimits.depth) {
-            EXPECT_EQ(Open(scenery, name), 0);
+            ExpectRefused(name);
+            EXPECT_TRUE(Clipboard()->m_Children.empty());
             EXPECT_NE(std::string(system->GetError()).find("1000 levels"), std::string::npos) << system->GetError();
             EXPECT_EQ(system->GetActorById(7000), nullptr);
             continue;
